The Menu Shortcut Keys page exists so that users can add keys of their own next to the built-in ones, but its tests give a new key only to a command that has none. Please cover a command that already has a default key. Its own key should be listed together with the default one, be removable without touching the default, and disappear on Reset All while the default stays. The tests should also confirm that the key list follows the selected command, and that the page reports the right selected command, or 0 when there are no commands.

The page edits two kinds of keys: the fixed defaults from the accelerator table, and the keys the user adds. The manager keeps both in one table, and its contract says that a default key is never removed. A command that has one key of each kind is therefore the most interesting case for the page, because the list shows both and only one of them may go.

The present checks stay on either side of that case. The test on default keys ends with one key still listed, one message shown and Ctrl+C still belonging to ID_TIMETABLE_COPY. The test on assigning, removing and resetting starts from F9 and "Help Topics". With a single entry in the key list, the check cannot tell whether the page removes the selected key or simply the first one.

"New TimeTable" is the right command for the mixed case. The listing test already expects its keys to be exactly Ctrl+N, so the starting point is known without a new assumption about the default table. If I assign F9 to it, the list should hold two entries, Ctrl+N and F9. After F9 is selected and removed, the list should be Ctrl+N alone, with the manager answering 0 for F9 and ID_NEW_TIMETABLE for Ctrl+N. A page that ignored the selection and always tried the first row would fail here if Ctrl+N came first, because F9 would still be listed.

I don't want to fix the order of the two entries. Nothing in the manager's interface promises where a new key lands, so the test checks the size and that each key is contained. For the same reason the removal cannot pick a row by number. A small fixture helper, SelectKey, finds the row by the text of the key and makes it current, just as SelectCommand does for commands. It asserts that the key is found, so a missing entry is reported with the key's name.

Both the lookup and the comparisons need the native text of a key sequence. The listing test spells out the toString call with QKeySequence::NativeText in full, and repeating that in each new check would make them hard to read. I put it in a static fixture function called Shown. I leave the existing expectation written as it is, since rewriting it would only add noise.

Reset All belongs in the same scenario. Once F9 has been removed, I assign it again and reset, so that there is something to undo. The manager should then answer 0 for F9 and still give ID_NEW_TIMETABLE for Ctrl+N. I ask the manager and not the key list at this point, because the interface states what the reset does to the table, while the moment at which the page redraws its list after a reset is something I would only be assuming.

The second gap is the selection. The listing test selects one command and reads its keys, but a list that kept an earlier command's keys after a move would need a second selection to show up. I give F9 to "Help Topics", move to "New TimeTable" and expect exactly Ctrl+N, then move back and expect exactly F9. With those values a stale list fails on the first move, and a page that loses the user's key fails on the way back.

SelectedCommand is the page's own answer to which command is being edited, and assigning and removing probably both rely on it. Its declared result is the command's id, or 0 when none is selected. I check it in the listing test, where "New TimeTable" should give ID_NEW_TIMETABLE, and at each step when the selection moves. The page over an empty manager gets the 0 case, next to the check that the key edit is disabled there. A mismatch between the sorted rows and the ids behind them would be caught by this, whereas a comparison of names alone would not notice it.

I considered extending the existing assign test instead of writing a separate one for the mixed case. That test works on "Help Topics", and adding a second command to it would make a failure harder to read. Two separate tests, each named for what it proves, keep the cause clear. The fixture already sets up the registry, the manager and the page for each test, so keys assigned in one don't leak into another.

Nothing in the program has to change for this, and no existing check is loosened. The new expectations use only public members of the page and the manager, along with ids from the resource header. F9 is a safe choice of key, since the existing test already assigns it and expects it to be free after a reset. What these tests leave out on purpose is the display order of the keys.

@@ -38,6 +38,19 @@
         page.m_listCommands->setCurrentItem(found.first());
     }
 
+    // The text under which the key list shows a key.
+    static QString Shown(const QKeySequence& keys)
+    {
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    void SelectKey(const QKeySequence& keys)
+    {
+        const auto found = page.m_listKeys->findItems(Shown(keys), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << Shown(keys).toStdString();
+        page.m_listKeys->setCurrentItem(found.first());
+    }
+
     QStringList Keys() const
     {
         QStringList keys;
@@ -73,6 +86,7 @@
     EXPECT_FALSE(page.m_btnRemove->isEnabled());
     EXPECT_FALSE(page.m_btnResetAll->isEnabled());
     EXPECT_FALSE(page.m_editKey->isEnabled());
+    EXPECT_EQ(page.SelectedCommand(), 0);
 }
 
 TEST_F(MenuShortCutPageTest, CommandsAreListedSortedWithoutRegardToCaseAndTheFirstShowsItsKeys)
@@ -85,6 +99,7 @@
                                    Qt::CaseInsensitive), 0) << i;
     EXPECT_EQ(page.m_listCommands->currentRow(), 0);
     SelectCommand("New TimeTable");
+    EXPECT_EQ(page.SelectedCommand(), ID_NEW_TIMETABLE);
     EXPECT_EQ(Keys(), QStringList{QKeySequence(Qt::CTRL | Qt::Key_N).toString(QKeySequence::NativeText)});
 }
 
@@ -100,6 +115,23 @@
     EXPECT_EQ(page.m_lblAffected->GetTextColor(), 0x0000FFu);
     EXPECT_TRUE(Keys().isEmpty());
     EXPECT_EQ(manager.CommandOfKey(QKeySequence(Qt::CTRL | Qt::Key_O)), ID_OPEN_TIMETABLE);
+}
+
+TEST_F(MenuShortCutPageTest, TheKeyListFollowsTheSelectedCommand)
+{
+    const QKeySequence f9(Qt::Key_F9);
+    SelectCommand("Help Topics");
+    EXPECT_EQ(page.SelectedCommand(), ID_HELP_TOPICS);
+    page.m_editKey->setKeySequence(f9);
+    page.OnAssign();
+    // The other command shows its own key and nothing of the one just left.
+    SelectCommand("New TimeTable");
+    EXPECT_EQ(page.SelectedCommand(), ID_NEW_TIMETABLE);
+    EXPECT_EQ(Keys(), QStringList{Shown(QKeySequence(Qt::CTRL | Qt::Key_N))});
+    // The key given before the move is still there on the way back.
+    SelectCommand("Help Topics");
+    EXPECT_EQ(page.SelectedCommand(), ID_HELP_TOPICS);
+    EXPECT_EQ(Keys(), QStringList{Shown(f9)});
 }
 
 TEST_F(MenuShortCutPageTest, AssignRemoveAndResetAll)
@@ -137,3 +169,30 @@
     EXPECT_EQ(fake.messages.size(), 1);
     EXPECT_EQ(manager.CommandOfKey(QKeySequence(Qt::CTRL | Qt::Key_C)), ID_TIMETABLE_COPY);
 }
+
+TEST_F(MenuShortCutPageTest, AKeyBesideADefaultKeyIsListedWithItAndGoesAlone)
+{
+    const QKeySequence ctrlN(Qt::CTRL | Qt::Key_N);
+    const QKeySequence f9(Qt::Key_F9);
+    SelectCommand("New TimeTable");
+    page.m_editKey->setKeySequence(f9);
+    page.OnAssign();
+    // Both keys are listed; their order is left open.
+    EXPECT_EQ(Keys().size(), 2);
+    EXPECT_TRUE(Keys().contains(Shown(ctrlN)));
+    EXPECT_TRUE(Keys().contains(Shown(f9)));
+    EXPECT_EQ(manager.CommandOfKey(f9), ID_NEW_TIMETABLE);
+
+    SelectKey(f9);
+    page.OnRemove();
+    EXPECT_EQ(Keys(), QStringList{Shown(ctrlN)});
+    EXPECT_EQ(manager.CommandOfKey(f9), 0);
+    EXPECT_EQ(manager.CommandOfKey(ctrlN), ID_NEW_TIMETABLE);
+
+    // The reset takes back the user's key and leaves the default one.
+    page.m_editKey->setKeySequence(f9);
+    page.OnAssign();
+    page.OnResetAll();
+    EXPECT_EQ(manager.CommandOfKey(f9), 0);
+    EXPECT_EQ(manager.CommandOfKey(ctrlN), ID_NEW_TIMETABLE);
+}
